The drive list in the folder picker can be wrong. It keeps showing the starting drive when a folder on another drive is opened, and it keeps showing a drive that could not be opened. A stick mounted while the dialog is up does not appear. Someone choosing a backup destination can therefore misread where the files will go.

The list should show the drive of the open folder, go back to it after a refused choice, and reflect the mounted drives each time it is dropped down. Dropped-down entries should also show volume name and free space where known. `drives()` must keep returning plain root folders.

The picker has two controls that both say where the user is: the `Drev` combo box and the folder tree. The answer comes from `path_`, the open folder. `Drev` should be a view of `path_`, but at present it is set once in the constructor and again in `chooseDrive`, and nowhere else. `openFolder`, which is where `path_` is assigned, does not touch `Drev` at all.

The first symptom follows directly. Suppose the mounted roots are `/` and `/media/usb`, and the process's current folder is `/home/klub`. The constructor sets `Drev` to `/`. If `openFolder` then receives `/media/usb/data`, `path_` becomes `/media/usb/data` while `Drev` still reads `/`. With the new lines, `openFolder` selects the result of `driveOf`, which is `/media/usb` because the longest matching root wins.

The second symptom is in the early return of `chooseDrive`. The combo box has already changed its current item by the time `textActivated` fires. When the root is not a readable folder, the function returns and the tree correctly stays put, but `Drev` keeps the refused root. With `/home/klub` open and an unreadable `/media/laas` picked, the box says `/media/laas` while OK would answer `/home/klub`. After the change the box returns to `/`.

The third problem is that the constructor asks `QStorageInfo::mountedVolumes()` for the roots only once. A stick mounted while the dialog is open never becomes an entry, and one that has been taken out remains. This matters for this dialog in particular, because the backup and export dialogs use `Filplacering::choose` to pick a destination folder, and plugging in a stick at that moment is an ordinary thing to do.

I want one rule instead of several corrections: the drive shown is always derived from the open folder. Two small functions on the combo box carry it. `showDriveOf` selects the entry that `driveOf` finds for a folder, and `listDrives` refills the box from the system and then calls `showDriveOf`. With that in place, `chooseDrive` no longer needs to set the text itself, because `openFolder` does it for every route to a new folder.

For the refresh, I considered a timer that polls the mounts. It would repeat file system queries while nobody looks at the list, and it could rebuild the entries under an open popup. Reading just before the popup opens is enough, since that is when the user looks for a new drive. `QComboBox::showPopup` is virtual, so a small file-local subclass, `DriveBox`, can do this. The member stays declared as `QComboBox*`, so the class interface does not change.

`DriveBox` needs to know the open folder when it refreshes. `OpenFolderDelegate` already takes a `const QString*` to `path_` for the same reason, so I follow that pattern. The pointer is read only when the popup opens, and `path_` lives as long as the dialog can show one.

There is one more route to a newly mounted drive: the user can reach it through the tree without dropping the list down. `driveOf` would then fall back to a shorter root, because the new one is not listed. `openFolder` therefore asks `QStorageInfo` for the root of the folder being opened and rereads the list if that root is missing. I do not reread on every opened folder, because `mountedVolumes()` queries all file systems and a slow network mount would probably make each double click slow. The check looks only at the folder's own volume.

Root paths alone are also a poor way to recognise a stick, since mount folders often have cryptic names. The same `QStorageInfo` objects supply a volume name and the free space, so I add those to the dropped-down entries. They must not become part of the item text: `drives()` returns the item texts, and `driveOf` and `chooseDrive` work on them as paths. I store the details as item data, and a delegate appends them when it paints the popup.

Either detail may be missing. Many volumes have no name, and some report no total size, in which case a free space figure means nothing. Each part is left out when it is unknown, and an entry with neither shows just its root. A volume named `KLUB` with space left reads as its root followed by the name and the free amount in parentheses. The popup also gets a minimum width measured from its entries, because the combo box itself may be narrower than this longer text.

The existing rules for the list have to survive the move into a helper. Only valid and ready volumes count, the first volume for a given root wins, `/` is present even if the system does not report it, and the roots are sorted. A `QMap` from root to details gives the uniqueness and the ordering together, since its keys compare with the same `QString` ordering that `QStringList::sort` uses by default. The `contains` test keeps the first volume when two share a root.

Refilling the box inside `chooseDrive` deserves a check, because that function runs from the box's own signal. `textActivated` is emitted for user choices and not for `clear`, `addItem` or `setCurrentIndex`, so refilling cannot call `chooseDrive` again. In the constructor, the list is filled before any folder is open. `driveOf` then gives an empty string, `findText` finds no row, and the first entry stays selected until `openFolder` runs at the end of the constructor.

Some limits remain, and I accept them. Arrow keys on the closed box step through the list as last read, and a popup that is already open does not change under the user. If stepping lands on a root whose folder has gone, the refusal branch rereads the list, so the dead entry disappears and the box returns to the open folder's drive. That is why this branch calls `listDrives` and not just `showDriveOf`.

A test should pin down that after `setPath` the current text of `Drev` equals `driveOf(picker.path(), picker.drives())`, and that the same holds after `chooseDrive` with a root that does not exist, with `path()` unchanged. To imitate the user's refused choice, it can add an entry for a missing folder, select it and call `chooseDrive` with it; the entry should then be gone. It should also check that every element of `drives()` is a plain root with no name or size in it. Real mounts vary between machines, so the expected drive is best computed through `driveOf` and not written as a fixed path.

@@ -12,8 +12,11 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -34,6 +37,58 @@
     if (root == QLatin1String("/"))
         return folder.startsWith(QLatin1Char('/'));
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// What tells a drive from the others besides its root: the volume's name and its free space, each
+// left out when the system does not know it.
+QString volumeDetails(const QStorageInfo& volume)
+{
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0)
+        parts << QStringLiteral("%1 ledig").arg(QLocale().formattedDataSize(volume.bytesAvailable(), 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The drives mounted now, sorted by root folder: root folder -> details. "/" is always among them.
+QMap<QString, QString> mountedDrives()
+{
+    QMap<QString, QString> mounted;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !mounted.contains(volume.rootPath()))
+            mounted.insert(volume.rootPath(), volumeDetails(volume));
+    if (!mounted.contains(QStringLiteral("/")))
+        mounted.insert(QStringLiteral("/"), QString());
+    return mounted;
+}
+
+// The root folders in the drive list: the items' texts.
+QStringList listedDrives(const QComboBox* box)
+{
+    QStringList roots;
+    for (int i = 0; i < box->count(); ++i)
+        roots << box->itemText(i);
+    return roots;
+}
+
+// Makes the drive that holds `folder` the one the drive list shows.
+void showDriveOf(QComboBox* box, const QString& folder)
+{
+    const int row = box->findText(driveOf(folder, listedDrives(box)));
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Fills the drive list with the drives mounted now and shows the one that holds `openFolder`. An
+// item's text is the root folder alone; the details are its data.
+void listDrives(QComboBox* box, const QString& openFolder)
+{
+    const QMap<QString, QString> mounted = mountedDrives();
+    box->clear();
+    for (auto drive = mounted.cbegin(); drive != mounted.cend(); ++drive)
+        box->addItem(drive.key(), drive.value());
+    showDriveOf(box, openFolder);
 }
 
 // Icons and kinds by what an entry is, never by what it holds: the standard provider reads the first
@@ -72,6 +127,44 @@
     QFileSystemModel* model_;
 };
 
+// Shows a drive's details after its root folder in the dropped-down list; the item's text stays
+// the root folder, which the program reads as a path.
+class DriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(Qt::UserRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral("  (%1)").arg(details);
+    }
+};
+
+// The drive list. It reads the drives again each time it drops down, so a stick mounted while the
+// dialog is up can be chosen and one that was taken out is gone.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(const QString* openPath, QWidget* parent)
+        : QComboBox(parent), openPath_(openPath)
+    {
+        setItemDelegate(new DriveDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        listDrives(this, *openPath_);
+        // The details make the entries wider than the box.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+private:
+    const QString* openPath_;
+};
+
 } // namespace
 
 QString driveOf(const QString& folder, const QStringList& drives)
@@ -89,16 +182,9 @@
     setUpDialog(this, "Filplacering", QStringLiteral("Filplacering"));
     forms::loadForm(this);
 
-    Drev = new QComboBox(this);
+    Drev = new DriveBox(&path_, this);
     Drev->setObjectName(QStringLiteral("Drev"));
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    if (!roots.contains(QStringLiteral("/")))
-        roots.prepend(QStringLiteral("/"));
-    roots.sort();
-    Drev->addItems(roots);
+    listDrives(Drev, path_); // no folder is open yet: openFolder() below chooses the drive
 
     model_ = new QFileSystemModel(this);
     static KindIconProvider icons;
@@ -140,19 +226,14 @@
     layout->setRowStretch(2, 1);
     resize(380, 320);
 
-    // The drive list starts on the current folder's drive, and so does the tree.
-    const QString current = cleanFolder(QDir::currentPath());
-    Drev->setCurrentText(driveOf(current, roots));
-    openFolder(current);
+    // The tree starts on the current folder, and the drive list on that folder's drive.
+    openFolder(cleanFolder(QDir::currentPath()));
     connect(Drev, &QComboBox::textActivated, this, &Filplacering::chooseDrive);
 }
 
 QStringList Filplacering::drives() const
 {
-    QStringList roots;
-    for (int i = 0; i < Drev->count(); ++i)
-        roots << Drev->itemText(i);
-    return roots;
+    return listedDrives(Drev);
 }
 
 void Filplacering::setPath(const QString& folder)
@@ -167,18 +248,26 @@
 void Filplacering::chooseDrive(const QString& root)
 {
     const QFileInfo info(root);
-    if (!info.isDir() || !info.isReadable() || !QDir(root).exists())
-        return; // stays on the folder it shows
+    if (!info.isDir() || !info.isReadable() || !QDir(root).exists()) {
+        // The tree stays on the folder it shows, so the list goes back to that folder's drive. It
+        // is read again, as the refused drive may have been taken out.
+        listDrives(Drev, path_);
+        return;
+    }
     const QString current = cleanFolder(QDir::currentPath());
     const QString target = driveOf(current, drives()) == cleanFolder(root) ? current : cleanFolder(root);
-    if (Drev->currentText() != root)
-        Drev->setCurrentText(root);
-    openFolder(target);
+    openFolder(target); // shows the drive in the list too
 }
 
 void Filplacering::openFolder(const QString& folder)
 {
     path_ = folder;
+    // The drive list follows the open folder. The tree also reaches drives mounted since the list
+    // was read; only then are all the drives read again.
+    if (drives().contains(QStorageInfo(folder).rootPath()))
+        showDriveOf(Drev, folder);
+    else
+        listDrives(Drev, folder);
     const QModelIndex index = model_->index(folder);
     if (index.isValid()) {
         Folder->setCurrentIndex(index);
